When the include check fails, each violation names only the file and the folder it wrongly includes. A file with several such includes yields identical entries, and someone has to search the file to find them. Each violation should also give the line of the offending include.

Today violations() builds each entry from the file name and the target folder, in the form "file: includes folder". The loop reads the text with std::getline but does not count what it reads, so the position of a match is lost when the entry is pushed. If a file includes two headers from the same forbidden folder, the result holds the same string twice, which says how many includes are wrong but not where they are.

I count lines in the loop and put the number directly after the file name, as in "file:line: includes folder". Compilers use the same form for diagnostics, and many editors and terminals can jump to it. Printing the included header instead would also tell the entries apart, but the reader would still have to search for it. The counter has to go up at the top of the loop body, before the continue statements, because otherwise blank lines, system includes and includes from the file's own folder would not be counted and the number would be wrong. It starts at 0 and is incremented before use, so the first line is 1.

For params/parameter_files.cpp, with a state include on the first line and an app include on the second, the present result is "params/parameter_files.cpp: includes app". It becomes "params/parameter_files.cpp:2: includes app". For a daq file that includes app headers on lines 1 and 3 with a blank line between them, the present code gives "daq/device.cpp: includes app" twice, and the new code gives one entry with :1: and one with :3:.

Which includes count as violations does not change, so a file that yields an empty list still does. The existing expectations compare whole strings, so they have to carry the line numbers, which also makes them stricter. The daq example is worth its own case, because it pins down both that blank lines are counted and that two includes of one folder stay distinguishable.

@@ -47,7 +47,8 @@
     return best;
 }
 
-// "file: includes folder" for each include that climbs or crosses a floor.
+// "file:line: includes folder" for each include that climbs or crosses a floor. Lines count
+// from 1.
 std::vector<std::string> violations(const std::string& file, std::istream& text) {
     static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
     std::vector<std::string> found;
@@ -55,14 +56,16 @@
     // The program's entry point is the roof: it may include anything.
     if (from.empty() || file == "app/main.cpp") return found;
     std::string line;
+    int number = 0;
     std::smatch match;
     while (std::getline(text, line)) {
+        ++number;
         if (!std::regex_search(line, match, include)) continue;
         const std::string to = folderOf(match[1].str());
         if (to.empty() || to == from) continue;
         // Only the entry point builds the Qt front end; everything else speaks to the toolkit.
         if (floorOf(to) >= floorOf(from) || to == "platform/qt")
-            found.push_back(file + ": includes " + to);
+            found.push_back(file + ":" + std::to_string(number) + ": includes " + to);
     }
     return found;
 }
@@ -92,13 +95,18 @@
 TEST(IncludeLayers, TheCheckFindsAnIncludeThatClimbsOrCrosses) {
     std::istringstream climbing("#include \"state/shared_state.h\"\n#include \"app/startup.h\"\n");
     EXPECT_EQ(violations("params/parameter_files.cpp", climbing),
-              std::vector<std::string>{"params/parameter_files.cpp: includes app"});
+              std::vector<std::string>{"params/parameter_files.cpp:2: includes app"});
     std::istringstream crossing("#include <vector>\n  #include \"stimulus/stimulus.h\"\n");
     EXPECT_EQ(violations("analysis/units.cpp", crossing),
-              std::vector<std::string>{"analysis/units.cpp: includes stimulus"});
+              std::vector<std::string>{"analysis/units.cpp:2: includes stimulus"});
+    // Two includes of one folder are told apart by their lines; blank lines count.
+    std::istringstream twice("#include \"app/startup.h\"\n\n#include \"app/window.h\"\n");
+    EXPECT_EQ(violations("daq/device.cpp", twice),
+              (std::vector<std::string>{"daq/device.cpp:1: includes app",
+                                        "daq/device.cpp:3: includes app"}));
     std::istringstream qt("#include \"platform/qt/qt_front_end.h\"\n");
     EXPECT_EQ(violations("app/startup.cpp", qt),
-              std::vector<std::string>{"app/startup.cpp: includes platform/qt"});
+              std::vector<std::string>{"app/startup.cpp:1: includes platform/qt"});
     qt.clear();
     qt.seekg(0);
     EXPECT_TRUE(violations("app/main.cpp", qt).empty());
